The strip of chosen people in the footer only displays. Its scroll bars are hidden, and dragging it or turning an ordinary mouse wheel over it does nothing, so once it is full a new pick lands out of sight. To drop someone, the user has to find that person's row again in the table or the search.

Make the strip usable. A click on a tile should unpick that person everywhere on the screen, except for blocked people, who stay. Dragging and the wheel should scroll it sideways, and a new pick should come into view. A double click must not drop two people.

The footer strip is the one place where the user sees the whole choice at once, yet it does not respond to the mouse. In viewDidLoad it is a plain QWidget inside m_footerScroll, and refreshFooter fills it with one IMRemarkImageView per chosen contact. IMRemarkImageView declares no mouse handlers, and a plain QWidget ignores presses, so a click on a tile has no effect.

Scrolling is the second half of the problem. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so there is no handle to pull, and QScrollArea does not scroll when its content is dragged. An ordinary wheel turn goes to the vertical bar, which probably has nothing to scroll because the strip is only one tile high. That leaves a sideways wheel or touchpad gesture, which many mice do not offer.

Take a scroll viewport 300 pixels wide and eight chosen people. kStripHeight is 45, so refreshFooter resizes the strip to 360 and puts the eighth tile at x = 315. Under the present lines nothing changes the scroll position, so with the strip at its left end the viewport covers 0 to 300 and the eighth person is completely out of sight. The user picks a contact and, in the footer, sees only the count on the button change. Once the strip follows new picks, the bar moves to its maximum of 60, the viewport covers 60 to 360, and the new tile is visible.

I want the mouse handling in one class, a QWidget subclass in the anonymous namespace that replaces the plain strip. The alternative is a subclass of the tile with its own click handler. A drag belongs to the strip, though, not to one person, and every tile would then need the scroll area and the drag state. Since mouse events that a tile ignores travel to its parent, a single handler in the strip covers both clicks and drags. It can work out the place from x divided by kStripHeight, because refreshFooter puts tile i at h * i.

The class can live in this file without touching the class declaration, because m_footerStrip is a QWidget pointer and the accessor that returns it keeps its type. The strip reports a tap through a std::function, in the same manner as IMSearchBar with its callbacks. It knows nothing about contacts: it hands over a place, and the controller decides what that place means.

A press records the global x position, the current value of the horizontal bar and the place under the cursor. Global coordinates matter here, because the strip itself moves while it scrolls, and a position relative to it would shift with every step. Once the pointer has moved by QApplication::startDragDistance() or more, the gesture is a drag until the release, even if the pointer comes back. A tap is a release without a drag, inside the strip and over the same tile as the press.

Double clicks need separate care. QWidget's default mouseDoubleClickEvent calls mousePressEvent. After the first click removes the tile at place 2, the next person slides into place 2, and the second click would remove that person as well. The strip therefore overrides the double click to do nothing. The release that follows finds m_pressed false and returns, so a double click removes one person.

The removal must not happen inside the mouse handler. refreshFooter deletes all the tiles, and one of them is the widget that Qt is still delivering the release to. The tap callback therefore takes the user id from the place at once and queues the removal on the controller with QMetaObject::invokeMethod. The user id stays correct even if the list changes before the queued call runs, whereas a place might not. If the controller is destroyed in the meantime, Qt drops the queued call.

Unpicking from the strip has to leave the rest of the screen consistent. The main table's ticks are kept as index paths, so the removal walks a copy of selectedIndexPaths() and calls markUnpicked for each path whose contact has the tapped user id. The copy is needed because markUnpicked changes that list. Someone picked through the search may have no row in the main table; then the loop finds nothing and the person still leaves the selection. The search results are reloaded as toggleSearchResult does it, because their cells read isSelected when they are built.

Blocked people stay chosen. unpick and toggleSearchResult both check isBlockUsername before they remove anything, and the tap callback does the same before it queues anything. With blocked user 7 at place 0 and picked user 42 at place 1, a tap at x = 20 gives place 0 and changes nothing. A tap at x = 60 gives place 1, clears the tick of 42 and leaves a strip 45 pixels wide with only user 7 in it. Today both taps do nothing.

Removal by user id already stands twice, as the same removeIf call in unpick and in toggleSearchResult, and the strip would need it a third time. I would rather have one small removeUser helper, so that a contact leaves the selection by the same rule in all three places. It still compares user_id and nothing else, so the two existing callers behave as before.

For the wheel, forwarding the event to the horizontal scroll bar is better than computing a step by hand. QScrollBar already accepts a vertical wheel turn on a horizontal bar, and it accumulates the small deltas of touchpads, which an integer calculation would lose. At the end of its range it leaves the event unaccepted, and the event then goes on to the parents as usual.

refreshFooter has to tell a growing selection from a shrinking one, because it rebuilds the strip in both cases. Comparing the number of old tiles with the size of m_selectedContacts is enough. When the selection has grown, the bar goes to its maximum; otherwise the position stays, apart from Qt clamping it to a shorter range, so someone clearing out several people does not get thrown to the far end. The scroll range only follows the resize at once while the strip is visible. Tiles made before the screen is shown therefore leave it at its left end, which suits people who were already chosen.

A test should show the screen with enough contacts to overflow the strip, pick one more and check that the horizontal bar is at its maximum. It should click a picked tile, process events, and check selectedContacts, isPicked for the row and the done button's text. Further cases are a click on a blocked tile, which changes nothing, a drag past the threshold, which scrolls and removes nobody, and a double click, which removes one person. The removal is queued, so a check made straight after the click, without processing events, would still see the old selection.

@@ -2,18 +2,23 @@
  * Lets the user tick contacts in a sorted list or in a search and hands the chosen user names to a
  * delegate. loadDataSource reads the contacts into m_contactsSource, and table rows and search
  * rows both hold places in that list rather than contacts. The choice itself is
- * m_selectedContacts: pick, unpick and toggleSearchResult change it together with the ticks of the
- * main table, and refreshFooter then redraws the strip of chosen people. Blocked user names start
- * out chosen, cannot be unticked and are left out of the result.
+ * m_selectedContacts: pick, unpick, toggleSearchResult and a tap on the strip of chosen people
+ * change it together with the ticks of the main table, and refreshFooter then redraws that strip.
+ * Blocked user names start out chosen, cannot be unticked and are left out of the result.
  */
 #include "imcontacts/ContactSelectionViewController.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/store/TableStore.h"
 #include "core/util/RealtimeSearchUtil.h"
@@ -55,6 +60,86 @@
     return QString::number(contact.user_id);
 }
 
+// Takes a user out of a list of chosen contacts. The list holds copies, so the user id decides.
+void removeUser(QList<ContactsDetail> &contacts, int userId)
+{
+    contacts.removeIf([userId](const ContactsDetail &c) { return c.user_id == userId; });
+}
+
+// The strip of chosen people: square tiles side by side, each kStripHeight wide. The tiles ignore
+// the mouse, so their events arrive here. A drag scrolls the strip sideways, a tap reports the
+// tile under it.
+class FooterStrip : public QWidget
+{
+public:
+    // The scroll area is the one to move; it becomes the parent only through setWidget.
+    explicit FooterStrip(QScrollArea *scroll)
+        : m_scroll(scroll)
+    {
+    }
+
+    // Gets the place of the tapped tile, counted from 0 at the left. There may be no tile at that
+    // place when the strip is empty.
+    std::function<void(int)> onTap;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Global, because the strip itself moves under the pointer during a drag.
+        m_pressX = qRound(event->globalPosition().x());
+        m_pressOffset = m_scroll->horizontalScrollBar()->value();
+        m_pressPlace = placeAt(event->position().toPoint());
+        m_pressed = true;
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return;
+        const int moved = qRound(event->globalPosition().x()) - m_pressX;
+        // Once a drag, always a drag: coming back to the start does not turn it into a tap.
+        if (qAbs(moved) >= QApplication::startDragDistance())
+            m_dragged = true;
+        if (m_dragged)
+            m_scroll->horizontalScrollBar()->setValue(m_pressOffset - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        const QPoint at = event->position().toPoint();
+        if (!m_dragged && onTap && rect().contains(at) && placeAt(at) == m_pressPlace)
+            onTap(m_pressPlace);
+    }
+
+    // The default would treat the second click as another press. By then the next person has moved
+    // into the place of the removed one and would be removed too.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    // The horizontal bar takes an ordinary wheel turn as well as a sideways one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QApplication::sendEvent(m_scroll->horizontalScrollBar(), event);
+    }
+
+private:
+    static int placeAt(const QPoint &point) { return point.x() / kStripHeight; }
+
+    QScrollArea *m_scroll;
+    int m_pressX = 0;
+    int m_pressOffset = 0;
+    int m_pressPlace = 0;
+    bool m_pressed = false;
+    bool m_dragged = false;
+};
+
 } // namespace
 
 ContactSelectionViewController::ContactSelectionViewController(const QStringList &blockSelectedUsernames,
@@ -99,8 +184,37 @@
     m_footerScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made without a parent because setWidget hands it to the scroll area, which then owns it. The
     // scroll area does not resize it by default, so the width set in refreshFooter decides how far
-    // the strip can scroll.
-    m_footerStrip = new QWidget;
+    // the strip can scroll. With both bars hidden, the strip does the scrolling itself.
+    auto *strip = new FooterStrip(m_footerScroll);
+    strip->onTap = [this](int place) {
+        if (place < 0 || place >= m_selectedContacts.size())
+            return;
+        // A blocked contact stays chosen, as in the table and in the search.
+        if (isBlockUsername(usernameOf(m_selectedContacts[place])))
+            return;
+        const int userId = m_selectedContacts[place].user_id;
+        // Queued, because refreshFooter deletes the tiles and one of them is still receiving the
+        // mouse release.
+        QMetaObject::invokeMethod(
+            this,
+            [this, userId] {
+                // A copy, since markUnpicked changes the list. Someone picked through the search
+                // may have no row here.
+                const QList<IndexPath> picked = selectedIndexPaths();
+                for (const IndexPath &path : picked) {
+                    const ContactsDetail *contact = contactAt(path);
+                    if (contact && contact->user_id == userId)
+                        markUnpicked(path);
+                }
+                removeUser(m_selectedContacts, userId);
+                refreshFooter();
+                // The search cells take their ticks from the selection when they are built.
+                if (TableView *table = m_searchController->searchResultsTableView())
+                    table->reloadData();
+            },
+            Qt::QueuedConnection);
+    };
+    m_footerStrip = strip;
     m_footerScroll->setWidget(m_footerStrip);
     m_doneButton = new QPushButton(m_footer);
     m_doneButton->setStyleSheet(
@@ -234,7 +348,7 @@
     markUnpicked(indexPath);
     // The selection holds copies, so entries are matched by user id. contact points into
     // m_contactsSource, not into the list being changed, and stays valid during the removal.
-    m_selectedContacts.removeIf([&](const ContactsDetail &c) { return c.user_id == contact->user_id; });
+    removeUser(m_selectedContacts, contact->user_id);
     refreshFooter();
 }
 
@@ -340,7 +454,7 @@
     } else if (!isBlockUsername(username)) {
         if (mainRow)
             markUnpicked(*mainRow);
-        m_selectedContacts.removeIf([&](const ContactsDetail &c) { return c.user_id == contact.user_id; });
+        removeUser(m_selectedContacts, contact.user_id);
     } else {
         return;
     }
@@ -357,7 +471,9 @@
         return;
     // Direct children only: deleting a tile also deletes the widgets inside it, and a recursive
     // search would list those too and delete them twice.
-    qDeleteAll(m_footerStrip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    const QList<QWidget *> oldTiles = m_footerStrip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool grown = m_selectedContacts.size() > oldTiles.size();
+    qDeleteAll(oldTiles);
     const int h = kStripHeight;
     // One square per person, at least 1 pixel wide when nobody is chosen. Three people give a
     // strip 135 wide with tiles at 0, 45 and 90.
@@ -371,6 +487,13 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
     }
+    // New people are added at the right end, so that end is brought into view. After a removal the
+    // strip stays where the user left it. Before the screen is shown the bar has no range yet and
+    // the strip starts at its left end.
+    if (grown) {
+        QScrollBar *bar = m_footerScroll->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     // The count covers the whole selection, blocked people included: with 2 blocked and 3 newly
     // picked it is 5, while doneAction passes on 3 names.
     m_doneButton->setText(m_selectedContacts.isEmpty()
